The functions that build synthetic window events all repeat the same opening: clear an SDL_Event, set its type, and store the window's SDL id in the matching part of the union. pushSyntheticDrop does this three times in one function. Forgetting a step, or writing the id to the wrong part, compiles without complaint and gives an event that is wrongly addressed or carries stale data. Please have that shared opening stated once, so each function shows mainly what is particular to its event. The queued events, their order and the return values must stay exactly as they are.

Every function here that sends an event to a window starts with the same three statements. It declares an SDL_Event initialised with empty braces, assigns event.type, and assigns sdlIdOf(window) to the windowID of one union member. The member differs by function: key, text, motion, button, wheel or window. pushSyntheticDrop runs through the same sequence three times, for SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE, using a windowId that it looks up beforehand.

Nothing is wrong with the results today. The weakness is that three separate statements have to agree, and the compiler doesn't check that they do. If the windowID line is left out, the event goes out with id 0, the same value sdlIdOf gives for a handle without an SDL window, so the mistake looks like a legitimate case. In the drop function, leaving out a reset would let the completion event keep the pointer of the last file, which is exactly what the comment there warns about.

The difficulty in sharing the code is that windowID is not a field of SDL_Event itself. Each member struct declares its own. Most of the structs used here place it directly after the type and the timestamp, so it is tempting to write event.window.windowID for all of them. That would be wrong for drops: SDL_DropEvent has its file pointer in that position and the window id after it. Such a shortcut would put the id into the file pointer and leave the real windowID at 0.

I therefore want a small function template, makeEvent, that takes the event type, a pointer to the union member and the window id. Called with &SDL_Event::key it deduces SDL_KeyboardEvent, and with &SDL_Event::drop it deduces SDL_DropEvent, so the assignment to windowID always uses the layout of the struct that was named. A member without a windowID fails to compile. The template can't tell whether the type and the member belong together, but both now stand side by side in one call, where a mismatch is easy to spot.

A macro could paste the member name instead, but it would lose type checking and scoping for no gain. A separate helper per event kind would only move the repetition elsewhere. A switch on the type inside one helper would need a new branch for each kind of event. The pointer to member avoids all of these, and makeEvent can live in the anonymous namespace next to sdlIdOf, so the header stays as it is.

I pass makeEvent the id rather than the HWND. pushSyntheticDrop resolves the window once and uses that windowId for all its events, and I want to keep that: the begin, file and complete events then can't disagree about the id, and the lookup isn't repeated for each file. The other functions simply write sdlIdOf(window) as the argument. pushSyntheticQuit takes no window, so makeEvent has no use there and I leave it alone.

Take pushSyntheticMouseWheel called with g_mainWindowHandle, 1, 30 and 40, and suppose the window's SDL id is 1. Today the event is cleared, its type becomes SDL_MOUSEWHEEL, wheel.windowID becomes 1, and then wheel.y becomes 1. With makeEvent the returned event already holds that type and that id, and wheel.y is set to 1 by the same following line. If the handle has no SDL window, sdlIdOf gives 0 and wheel.windowID is 0 both ways.

For a drop of two files, the sequence is one SDL_DROPBEGIN, two SDL_DROPFILE events and one SDL_DROPCOMPLETE, all with the same windowId. Assigning a newly made event to the existing variable replaces everything in it, as the assignment from empty braces does now. Each file event therefore starts with a null file before SDL_strdup fills it, and the completion event has a null file rather than the second name. With a count of 0 the loop is skipped and just the begin and complete events remain. The comment that says the event is cleared again needs new wording, since the event is now built afresh, but its reason still holds.

Returning the union by value is safe, because SDL_Event is a plain C union without constructors or owned resources, and copying it copies its contents. The cost of that copy doesn't matter for events that tests and tools push by hand. The conditional types for keys and buttons, which choose between the down and up constants, become the first argument unchanged.

Callers keep the same signatures and receive the same events, so existing tests should need no changes. If I wanted to pin this down further, a test would take the events straight from SDL's queue and compare windowID with the window's id for each kind. The drop case deserves the most attention: both file events should carry their names and the right id, and the completion event should carry a null file.

@@ -41,6 +41,18 @@
   return sdlWindow != nullptr ? SDL_GetWindowID(sdlWindow) : 0;
 }
 
+// Gives a zeroed event of the given type, addressed to the SDL window id. part names the member of
+// the SDL_Event union that belongs to the type, such as &SDL_Event::key for SDL_KEYDOWN. Each
+// member has a windowID of its own, and not all of them keep it at the same offset, so the id has
+// to be written through the right one.
+template <typename Part>
+SDL_Event makeEvent(uint32_t type, Part SDL_Event::*part, uint32_t windowId) {
+  SDL_Event event = {};
+  event.type = type;
+  (event.*part).windowID = windowId;
+  return event;
+}
+
 // True only when the event was really queued: SDL_PushEvent returns 1 for that, 0 when an event
 // filter dropped it and a negative number on an error. SDL copies the event, so callers can pass a
 // local one.
@@ -56,9 +68,7 @@
 }  // namespace
 
 bool pushSyntheticKey(HWND window, int32_t scancode, bool down, uint16_t modifiers, bool repeat) {
-  SDL_Event event = {};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, sdlIdOf(window));
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -70,9 +80,7 @@
 }
 
 bool pushSyntheticText(HWND window, const char* text) {
-  SDL_Event event = {};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(SDL_TEXTINPUT, &SDL_Event::text, sdlIdOf(window));
   // Copies one byte less than the array holds; the last byte stays zero from the initialiser and
   // ends the string. Longer text is cut.
   strncpy(event.text.text, text, sizeof event.text.text - 1);
@@ -82,9 +90,7 @@
 // The position and the relative movement are sent as given. Neither is worked out from the other,
 // so the caller has to keep them consistent.
 bool pushSyntheticMouseMotion(HWND window, int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
-  SDL_Event event = {};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(SDL_MOUSEMOTION, &SDL_Event::motion, sdlIdOf(window));
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = xrel;
@@ -94,9 +100,8 @@
 
 bool pushSyntheticMouseButton(HWND window, int32_t button, bool down, int32_t clicks, int32_t x,
                               int32_t y) {
-  SDL_Event event = {};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button,
+                              sdlIdOf(window));
   event.button.button = static_cast<Uint8>(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // SDL counts 1 for a single click and 2 for a double click. No timing is applied here, so a
@@ -108,9 +113,7 @@
 }
 
 bool pushSyntheticMouseWheel(HWND window, int32_t notches, int32_t x, int32_t y) {
-  SDL_Event event = {};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel, sdlIdOf(window));
   event.wheel.y = notches;
   // SDL reports whole notches and a fractional amount side by side; both are set so that a reader
   // of either sees the same movement.
@@ -129,9 +132,7 @@
 
 bool pushSyntheticWindowEvent(HWND window, ESyntheticWindowEvent kind, int32_t data1,
                               int32_t data2) {
-  SDL_Event event = {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = sdlIdOf(window);
+  SDL_Event event = makeEvent(SDL_WINDOWEVENT, &SDL_Event::window, sdlIdOf(window));
   event.window.data1 = data1;
   event.window.data2 = data2;
   // data1 and data2 carry the new position for Moved and the new size for Resized. With no default
@@ -174,17 +175,13 @@
 // the same window id. A count of 0 sends just the begin and complete events.
 bool pushSyntheticDrop(HWND window, const char* const* files, int32_t count) {
   const uint32_t windowId = sdlIdOf(window);
-  SDL_Event event = {};
-  event.type = SDL_DROPBEGIN;
-  event.drop.windowID = windowId;
+  SDL_Event event = makeEvent(SDL_DROPBEGIN, &SDL_Event::drop, windowId);
   if (!push(event)) {
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     // The reader frees the name with SDL_free, as it does for SDL's own drops.
-    event = {};
-    event.type = SDL_DROPFILE;
-    event.drop.windowID = windowId;
+    event = makeEvent(SDL_DROPFILE, &SDL_Event::drop, windowId);
     // A copy from SDL's allocator, which SDL_free requires; the caller's strings need not outlive
     // this call.
     event.drop.file = SDL_strdup(files[i]);
@@ -195,10 +192,8 @@
       return false;
     }
   }
-  // Cleared again so that the complete event doesn't carry the last file's pointer, which now
+  // Built afresh so that the complete event doesn't carry the last file's pointer, which now
   // belongs to the reader.
-  event = {};
-  event.type = SDL_DROPCOMPLETE;
-  event.drop.windowID = windowId;
+  event = makeEvent(SDL_DROPCOMPLETE, &SDL_Event::drop, windowId);
   return push(event);
 }
